When the lyrics helper exits normally but its answer cannot be used, the error box only says that the answer could not be read. Nobody can tell an empty answer from broken JSON, or from a song whose lyrics came back as null. Keep that sentence, but follow it with a detail saying what is wrong with the answer, naming each required member that is missing or not a string, plus the last line of the helper's error output if there is any. That last line must be the real one, even after a long traceback, also where a failed helper gave no reason.

ValidHelperAnswer folds several different failures into one `false`. A parse error, a top-level array, a missing `lyrics` and a `lyrics` that is null all come out alike. CommandCompletedCallback then shows the fixed sentence 歌詞取得ヘルパーの応答を読み取れませんでした。 and returns. The function knows at each return what it objected to, but its return type gives it no way to say so.

This matters because the causes call for different action. An empty answer points at the helper or its installation, whereas a null `lyrics` probably points at a changed page or a song without lyrics. At present a user who passes the box text on to a maintainer passes on nothing that separates these cases.

The smallest useful shift is to have the check return its objection as text, empty when the answer is good. I rename it HelperAnswerFault, since a function that returns a complaint should not read like a predicate. It sits in the anonymous namespace, so the rename concerns this source file alone. The alternative is to keep the bool and add an out parameter, but then the verdict and its reason could disagree, and the caller would have two things to look at.

The order of the checks stays: parse, then object, then members. In front of them I put a test for output that is empty after trimming. Such output is already refused today because it does not parse, so the verdict is the same, but a parser message about an empty text is a poor way to say that nothing came. For other text that is not JSON, I give the parser's offset and its errorString(). I do not quote the answer itself, because the comment on DialogText's neighbour in purpose is clear enough from its code: what goes into a box is kept short, and an unparsable answer could be an entire page.

The member check currently stops at the first member that is not a string. I let it collect instead, so an answer lacking both `title` and `artist` names both at once. A small function, MemberFault, words one member. QJsonObject::value gives an Undefined value for an absent key, so a missing member and one of the wrong type can be told apart from the value's type alone. For a wrong type the text also says what was found, because null and a number suggest different mistakes in the helper.

Take a `genius` answer of `{"title":"A","artist":"B","lyrics":null}`. Under the present lines, isString() is false for `lyrics`, the function returns false, and the explanation is just the fixed sentence. Under the new lines the first two members yield nothing and the third yields “lyrics”が文字列ではありません（null）。, which WithDetail places behind the same sentence as （詳細：…）. With `[]` as the answer, the detail is JSON のオブジェクトではありません。 instead.

WithDetail already produces exactly the form I want, a sentence for the user first and the technical part after a blank line, so I reuse it. Its comment says that the detail is the words of the program that failed. That stops being the full truth once the detail can be our own finding about an answer, so I widen the comment.

The helper's error output is worth adding too. A helper that exits with 0 and still prints something unusable has quite possibly written a warning or a caught exception there. HelperFailure already takes the last line of that output for a helper that ended without a word, so the natural step is to share that piece rather than write it twice. In the new branch the line follows the fault on a line of its own, and when the error output is empty the fault stands alone.

Looking at that piece closely, it does not do what it promises for long output. It passes the error output through DialogText first and splits afterwards, and DialogText keeps only the first 1000 characters and appends an ellipsis. Suppose a traceback of 1500 characters ends in `ValueError: bad page`. The present lines cut it at character 1000, and the "last" line is then whatever stack frame happened to be there, ending in …. The exception is lost, although it is the one line that names the cause.

LastLine therefore finds the line before it shortens anything: trim the bytes, take what follows the last newline, and only then call DialogText. The same traceback now gives `ValueError: bad page`. Cutting at a newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. With no newline at all, lastIndexOf gives -1, so mid starts at 0 and the whole text is the line. Empty error output gives an empty string, for which WithDetail returns the bare sentence, as HelperFailure does today. A single enormous line is still bounded by DialogText.

For callers, a good answer still reaches PageDataReceived, and a bad one still ends in Fail with the same headline and the same opening sentence. What differs is the longer explanation, and LastFailure is documented to hold what the box said, so it grows as well. LyricsDownloader starts these fetches through GetWithPython; whether it shows LastFailure somewhere with little room still has to be checked, though failures of curl probably already carry details of this shape.

Tests should pin the distinctions rather than the parser's wording, which belongs to Qt. I would feed an empty answer, plain text, an array, an object without `lyrics`, one with a null `lyrics`, and a `joysound` answer lacking `credit`, and expect the opening sentence plus the member name or the fitting phrase in LastFailure. One more case should have the helper write well over 1000 characters to its error output before a distinctive final line, once with exit code 0 and a bad answer and once with a silent failure, and expect that final line in both explanations.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,7 +36,8 @@
   return QStringLiteral("ソケットエラー（") + QString::number(code) + QStringLiteral("）が発生しました。");
 }
 
-// A sentence with the words of the program that failed, when it had any, as a detail behind it.
+// A sentence with a detail behind it, when there is one: the words of the program that failed, or what was
+// wrong with its answer.
 QString WithDetail(const QString& sentence, const QString& detail) {
   if (detail.isEmpty()) return sentence;
   return sentence + modStr::NL + modStr::NL + QStringLiteral("（詳細：") + detail + u'）';
@@ -54,23 +56,62 @@
   return text;
 }
 
+// The last line of what a child wrote to its error output, fit for a dialog. It is found before the text
+// is shortened: a long Python traceback names its cause only at the very end.
+QString LastLine(const QByteArray& errorOutput) {
+  const QByteArray written = errorOutput.trimmed();
+  return DialogText(written.mid(written.lastIndexOf('\n') + 1));
+}
+
 // Only web addresses are fetched; quotes and backslashes were never valid in one.
 bool Acceptable(const QString& address, bool refuseQuotes) {
   if (refuseQuotes && (address.contains(u'\\') || address.contains(u'"'))) return false;
   return WebAddress::IsWeb(address);
 }
 
-// The helper's answer: one JSON object whose members the site's reader needs are all strings.
-bool ValidHelperAnswer(const QByteArray& output, const QString& siteId) {
+// What is wrong with a member that has to be a string; empty when it is one.
+QString MemberFault(const QString& key, const QJsonValue& value) {
+  QString found;
+  switch (value.type()) {
+    case QJsonValue::String:
+      return QString();
+    case QJsonValue::Undefined:
+      return QStringLiteral("“") + key + QStringLiteral("”がありません。");
+    case QJsonValue::Null:
+      found = QStringLiteral("null");
+      break;
+    case QJsonValue::Bool:
+      found = QStringLiteral("真偽値");
+      break;
+    case QJsonValue::Double:
+      found = QStringLiteral("数値");
+      break;
+    case QJsonValue::Array:
+      found = QStringLiteral("配列");
+      break;
+    case QJsonValue::Object:
+      found = QStringLiteral("オブジェクト");
+      break;
+  }
+  return QStringLiteral("“") + key + QStringLiteral("”が文字列ではありません（") + found + QStringLiteral("）。");
+}
+
+// What keeps the helper's answer from being read; empty when it is as it has to be: one JSON object whose
+// members the site's reader needs are all strings.
+QString HelperAnswerFault(const QByteArray& output, const QString& siteId) {
+  if (output.trimmed().isEmpty()) return QStringLiteral("応答が空です。");
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("JSON として読み取れません（位置 ") + QString::number(error.offset) +
+           QStringLiteral("、") + error.errorString() + QStringLiteral("）。");
+  if (!doc.isObject()) return QStringLiteral("JSON のオブジェクトではありません。");
   QStringList required = {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("lyrics")};
   if (siteId == u"joysound") required.append(QStringLiteral("credit"));
   const QJsonObject object = doc.object();
-  for (const QString& key : required)
-    if (!object.value(key).isString()) return false;
-  return true;
+  QString faults;
+  for (const QString& key : required) faults += MemberFault(key, object.value(key));
+  return faults;
 }
 
 }  // namespace
@@ -216,10 +257,16 @@
       return;
     }
   }
-  if (qobject_cast<QVPython*>(runner) && !ValidHelperAnswer(output, lastSiteId_)) {
-    Fail(QStringLiteral("歌詞のダウンロード中にエラーが発生しました。"),
-         QStringLiteral("歌詞取得ヘルパーの応答を読み取れませんでした。"));
-    return;
+  if (auto* helper = qobject_cast<QVPython*>(runner)) {
+    const QString fault = HelperAnswerFault(output, lastSiteId_);
+    if (!fault.isEmpty()) {
+      // A warning or an exception the helper got over may tell how the answer came to be so.
+      const QString lastWords = LastLine(helper->ErrorOutput());
+      Fail(QStringLiteral("歌詞のダウンロード中にエラーが発生しました。"),
+           WithDetail(QStringLiteral("歌詞取得ヘルパーの応答を読み取れませんでした。"),
+                      lastWords.isEmpty() ? fault : QString(fault + modStr::NL + lastWords)));
+      return;
+    }
   }
   InternetHeaders headers;
   if (const QString type = curl ? curl->ReportedContentType() : QString(); !type.isEmpty())
@@ -241,8 +288,7 @@
   const QString sentence = exitCode == 137 ? SiteFailureText::NoAnswer(site)
                                            : SiteFailureText::NotFetched(site) +
                                                  QStringLiteral("歌詞取得ヘルパーが理由を伝えずに終了しました。");
-  const QStringList lines = DialogText(errorOutput).split(u'\n', Qt::SkipEmptyParts);
-  return WithDetail(sentence, lines.isEmpty() ? QString() : lines.last().trimmed());
+  return WithDetail(sentence, LastLine(errorOutput));
 }
 
 void QVLyricsSocket::AskProxy(qint64 exitCode, const QString& report, bool fromCurl) {
